EventTimeText builds the 15-column event time with raw memory copies whose byte counts are repeated by hand, plus separate character arithmetic for the hundredths. A column or width slip there is easy to make and hard to spot. Make the composition read as texts placed at columns, with the printed result unchanged.

EventTimeText fills a 15-character array in three different ways. Hours, minutes and seconds go in through std::memcpy, and each call states its width twice: once in Tail, which only returns a pointer, and once as the byte count. Zero hours are set by a chained assignment to out[4] and out[5]. The hundredths are turned into characters by hand with a division and a remainder, although minutes and seconds already get their two digits from FormatTwoDigits. If one of the paired widths changes without the other, the code still compiles and copies the wrong characters.

TextField also offers TailView, which carries its own length, so each width needs to be written only once. I want a small local helper that takes a column and a std::string_view and copies the text there with std::copy; <algorithm> is already included. A ReportLine can also place text at columns, but it is a whole printed line that ends in CR LF, while this function returns a bare array of 15 characters. The separators are single characters at fixed positions, so plain indexing stays clear for them.

The hundredths can use FormatTwoDigits too. The fraction is below 10'000'000'000, so dividing it by 100'000'000 gives at most 99, which fits both the cast to uint32_t and two digits. The views into temporary TextField objects are safe because the copy finishes before the full expression ends. With the memcpy calls gone, this file probably has no other need for <cstring>, so that include goes as well.

The output must not change. For 3 hours, 7 minutes, 5 seconds and a fraction of 9'876'543'210 with the default separators, both forms give five blanks followed by "3:07:05.98". With zero hours both give four blanks followed by "00:07:05.98". A test should pin down those two texts, a fraction below ten hundredths so that the leading zero is covered, and an hour count of 123456, which still prints as "23,456".

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 namespace timers {
@@ -40,26 +39,27 @@
     const core::HoursMinutesSecondsResult hms = core::HoursMinutesSeconds(split.seconds);
     std::array<char, 15> out{};
     out.fill(' ');
+    // Copies the text to its column. There is no range check: each text below fits the 15 columns.
+    const auto put = [&out](size_t column, std::string_view text) {
+        std::copy(text.begin(), text.end(), out.data() + column);
+    };
     if (hms.hours == 0) {
-        out[4] = out[5] = '0';
+        put(4, "00");
     } else {
         // Five digits and one separator fill the six columns exactly, so larger counts lose their
         // leading digits: 123456 hours are printed from 23456.
         const core::TextField hours = core::FormatCount10(core::ToDigits32(hms.hours, 5), separators);
-        std::memcpy(out.data(), hours.Tail(6), 6);
-    }
-    const core::TextField minutes = core::FormatTwoDigits(hms.minutes);
-    const core::TextField seconds = core::FormatTwoDigits(hms.seconds);
+        put(0, hours.TailView(6));
+    }
     out[6] = separators.time;
-    std::memcpy(out.data() + 7, minutes.Tail(2), 2);
+    put(7, core::FormatTwoDigits(hms.minutes).TailView(2));
     out[9] = separators.time;
-    std::memcpy(out.data() + 10, seconds.Tail(2), 2);
+    put(10, core::FormatTwoDigits(hms.seconds).TailView(2));
     out[12] = separators.decimal;
     // The fraction counts units of a ten-billionth of a second, so this division leaves
     // hundredths, cut and not rounded: 9'876'543'210 gives 98, written as '9' and '8'.
     const uint64_t hundredths = split.fraction / 100'000'000ULL;
-    out[13] = static_cast<char>('0' + hundredths / 10);
-    out[14] = static_cast<char>('0' + hundredths % 10);
+    put(13, core::FormatTwoDigits(static_cast<uint32_t>(hundredths)).TailView(2));
     return out;
 }
 
